`korvel-server policy test` stops at the first expectation that cannot be answered, for example because a hostname is misspelt or a port is bad. Later expectations are never checked, so a tests file with several such mistakes has to be fixed one run at a time. Please add a `--keep-going` flag to `policy test`: such an expectation is still reported on standard error, the run goes on, and the closing output counts it apart from the failures and gives its number. The exit status is then 2. `policy explain` should refuse the flag. Without the flag, behaviour stays as it is.

The place to start is `runTests`. It walks the expectations in order, asks `mesh.Explain(t.from, t.to)` for each one, and compares `e->allowed` with `t.allow`. A mismatch prints a FAIL line with an indented explanation and the loop continues. If `Explain` returns an error, the function prints one line to `err` and returns 2 immediately, so everything after that expectation goes unchecked and no closing line is printed.

That is a reasonable default, because an expectation about a node that does not exist says nothing about the policy. It is awkward for a long tests file, though. Nodes get renamed or removed, and one rename can spoil many expectations. Each run then reveals only the first spoiled one, and it also hides real failures that come later in the file. Those failures are what the command exists to find.

Take three expectations against a mesh that has web1, db1 and laptop but no db9. The first is web1 to db1:5432, should be allowed, and the policy allows it. The second is web1 to db9:5432. The third is laptop to db1:22, should be refused, but the policy allows it. Today the run counts the first as held, prints the error for expectation 2 on `err` and returns 2. Standard output stays empty, and nothing tells the operator that the third expectation fails.

With `--keep-going` the same input prints the same error line for expectation 2, then the FAIL line and explanation for expectation 3. It closes with "policy test: 1 of 3 expectations hold, 1 failed, 1 could not be answered", followed by "policy test: expectations without an answer: 2". The exit status is still 2, but one run now tells the operator everything the file can tell.

I make this an option and not the new default. Scripts may rely on the run ending at the first unanswerable expectation, and the usage text documents exit status 2 for input errors. An opt-in flag leaves the present output and status alone for anyone who does not ask for the difference. The name `--keep-going` is familiar from `make`, where it has much the same meaning.

Not every error should be survivable. The header that declares `MeshPolicy` describes `ErrExplainInput` as the asker's mistake, such as an unknown node or a bad port, and says its message is meant for the asker as it is. I continue only when the error matches that sentinel. Anything else is a fault in the program or in its data, and it would probably recur for every remaining expectation, so it still ends the run with 2 even under the flag.

The exit status needs a decision when a run has both failures and unanswered expectations. I choose 2. An unanswered expectation gives 2 today even when failures have already been printed, so the flag does not change the meaning of the status. Returning 1 would tell a script that the file is sound and only the policy is wrong, which is not true. Returning 0 when everything answerable holds would be worse, because a misspelt name could then pass unnoticed in an automated check.

The bookkeeping grows from a single `held` counter to three outcomes, so I put them in a small `Tally` struct and move the closing line and the status into `reportTally`. The two existing closing lines keep their exact wording. The total is now the sum of the three outcomes, and it equals `tests.size()` whenever the loop runs to its end, which is the only way to reach `reportTally`. An empty array still gives "all 0 expectations hold" and status 0, since nothing failed and nothing went unanswered.

I keep the numbers of the unanswered expectations and not just a count. The error lines go to standard error, while the FAIL lines and the closing line go to standard output. Someone who saves only standard output would otherwise learn that two expectations had no answer without learning which two. The numbers count from 1, the same way the labels do, and they are stored as text so that `Join` from the strings header can put them together.

The two streams raise one more point. When both are redirected to the same place, standard output is normally buffered and standard error is not, so an error could appear ahead of FAIL lines that were produced before it. In a run that stops at the first error this hardly matters, but in a run that mixes the two the order helps the reader. I therefore flush `out` before writing the error, and only when the flag is given, so a run without it writes exactly as before.

On the command line, the flag is a plain boolean that defaults to false. `policy explain` already refuses `--tests-file` instead of ignoring it, so it should refuse `--keep-going` in the same way, with its own message and status 2. I leave the existing `--tests-file` message as it is and add a separate check after it, because merging the two would reword a text that exists today.

The usage text changes in two places. The paragraph on `test` has to say that an expectation without an answer normally ends the run, what the flag does instead, and that the status is 2 in both cases. The flag list gets one line of its own. The comment above `runTests` says that an `Explain` error always stops the run, which would become false, so I rewrite it to describe both modes.

I considered checking every name up front and listing the unknown ones before the run starts. That would need a second way to decide what counts as a known node or a good port, beside the one `Explain` already applies, and the two could drift apart. I also considered skipping unanswered expectations silently, but an expectation that is no longer checked is exactly what an operator needs to hear about. Reporting each one where it occurs costs almost nothing, as the error line is already there.

Tests should pin down the three-expectation example with and without the flag: the status is 2 both times, but only the run with the flag prints the FAIL line and the two closing lines. Another case should have an unknown node while every other expectation holds, and expect 2, not 0. A run with the flag in which every expectation can be answered should match a run without it, for both status 0 and status 1. Finally, `policy explain` with valid `--from` and `--to` plus `--keep-going` should return 2 and name the flag in its message.

@@ -42,13 +42,16 @@
     "           allowing it and what each lacks. NODE is a hostname, a node id or\n"
     "           an address; write an IPv6 address with a port as [fd00::1]:22.\n"
     "           Exit status: 0 allowed, 1 refused, 2 usage or input error.\n"
-    "  test     --tests-file FILE [--policy-file FILE]\n"
+    "  test     --tests-file FILE [--policy-file FILE] [--keep-going]\n"
     "           Check every expectation of FILE, a JSON array of\n"
     "           {\"from\": NODE, \"to\": NODE[:PORT], \"allow\": true|false} with an\n"
     "           optional \"name\", against the policy and the mesh's current nodes,\n"
-    "           and print each failure with its explanation.\n"
+    "           and print each failure with its explanation. An expectation that\n"
+    "           cannot be answered (an unknown node, a bad port) ends the run;\n"
+    "           with --keep-going it is reported, counted apart from the failures,\n"
+    "           and the run goes on.\n"
     "           Exit status: 0 every expectation holds, 1 one fails, 2 usage or\n"
-    "           input error.\n"
+    "           input error, or an expectation that cannot be answered.\n"
     "\n"
     "Flags:\n"
     "  --db DSN             Database DSN (default KORVEL_DB_DSN or korvel.db)\n"
@@ -59,6 +62,7 @@
     "                       a save makes. Without it, the stored policy.\n"
     "  --from, --to         explain: the two sides\n"
     "  --tests-file FILE    test: the expectations (// comments allowed)\n"
+    "  --keep-going         test: go on after an expectation that cannot be answered\n"
     "  --json               explain: print the answer as the HTTP API's JSON object\n"
     "\n"
     "The guide is docs/policy.md.\n";
@@ -151,34 +155,63 @@
   return out;
 }
 
-// Only failures are printed, each followed by its indented explanation. An Explain error stops the
-// run with exit 2, even after failures have been printed. An empty array reports "all 0
-// expectations hold" and exits 0.
+// What a complete run of the expectations came to; each expectation is counted in one member.
+struct Tally {
+  size_t held = 0;
+  size_t failed = 0;
+  // The numbers, from 1, of the expectations Explain had no answer for. Filled only under
+  // --keep-going, since such an expectation otherwise ends the run.
+  std::vector<std::string> unanswered;
+};
+
+// Prints the closing lines of a run and returns its exit status. An unanswered expectation gives 2
+// even when others fail, as it does when it ends the run. The numbers are repeated here because
+// the errors themselves went to the other stream.
+int reportTally(std::FILE* out, const Tally& tally) {
+  const size_t total = tally.held + tally.failed + tally.unanswered.size();
+  if (!tally.unanswered.empty()) {
+    line(out, fmt::format("policy test: {} of {} expectations hold, {} failed, {} could not be answered", tally.held,
+                          total, tally.failed, tally.unanswered.size()));
+    line(out, "policy test: expectations without an answer: " + Join(tally.unanswered, ", "));
+    return 2;
+  }
+  if (tally.failed > 0) {
+    line(out, fmt::format("policy test: {} of {} expectations hold", tally.held, total));
+    return 1;
+  }
+  line(out, fmt::format("policy test: all {} expectations hold", total));
+  return 0;
+}
+
+// Only failures are printed to out, each followed by its indented explanation. An Explain error
+// stops the run with exit 2, even after failures have been printed. With keepGoing, an error that
+// comes from the expectation itself (ErrExplainInput) is reported and counted and the run goes on;
+// any other error still stops it. An empty array reports "all 0 expectations hold" and exits 0.
 int runTests(std::FILE* out, std::FILE* err, const api::MeshPolicy& mesh, const std::string& path,
-             const std::vector<Expectation>& tests) {
-  size_t held = 0;
+             const std::vector<Expectation>& tests, bool keepGoing) {
+  Tally tally;
   for (size_t i = 0; i < tests.size(); ++i) {
     const Expectation& t = tests[i];
     const std::string label =
         fmt::format("expectation {}{}: {} -> {}", i + 1, t.name.empty() ? "" : " (" + t.name + ")", t.from, t.to);
     auto e = mesh.Explain(t.from, t.to);
     if (!e) {
+      // Keeps errors and failures in order when both streams go to the same place.
+      if (keepGoing) std::fflush(out);
       line(err, fmt::format("Error: tests file {}, {}: {}", path, label, e.error().message()));
-      return 2;
+      if (!keepGoing || !e.error().Is(api::ErrExplainInput)) return 2;
+      tally.unanswered.push_back(std::to_string(i + 1));
+      continue;
     }
     if (e->allowed == t.allow) {
-      ++held;
+      ++tally.held;
       continue;
     }
+    ++tally.failed;
     line(out, fmt::format("FAIL {} should be {}", label, t.allow ? "allowed" : "refused"));
     std::fputs(indent(acl::ExplanationText(*e)).c_str(), out);
   }
-  if (held == tests.size()) {
-    line(out, fmt::format("policy test: all {} expectations hold", tests.size()));
-    return 0;
-  }
-  line(out, fmt::format("policy test: {} of {} expectations hold", held, tests.size()));
-  return 1;
+  return reportTally(out, tally);
 }
 
 }  // namespace
@@ -211,6 +244,7 @@
   auto* policyFile =
       fs.String("policy-file", "", "A candidate policy document instead of the stored one (- for stdin)");
   auto* testsFile = fs.String("tests-file", "", "test: a JSON array of {\"from\", \"to\", \"allow\"} expectations");
+  auto* keepGoing = fs.Bool("keep-going", false, "test: go on after an expectation that cannot be answered");
   auto* asJSON = fs.Bool("json", false, "explain: print the answer as JSON (the HTTP API's object)");
   switch (fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()), err)) {
     case flags::FlagSet::Outcome::kOk:
@@ -232,6 +266,7 @@
     if (TrimSpace(*from).empty() || TrimSpace(*to).empty())
       return usageError(err, "policy explain needs --from and --to (a hostname, a node id or an address)");
     if (fs.IsSet("tests-file")) return usageError(err, "--tests-file belongs to policy test");
+    if (fs.IsSet("keep-going")) return usageError(err, "--keep-going belongs to policy test");
   } else {
     if (TrimSpace(*testsFile).empty()) return usageError(err, "policy test needs --tests-file");
     if (fs.IsSet("from") || fs.IsSet("to") || fs.IsSet("json"))
@@ -299,7 +334,7 @@
     }
     return 2;
   }
-  if (sub == "test") return runTests(out, err, *loaded, *testsFile, tests);
+  if (sub == "test") return runTests(out, err, *loaded, *testsFile, tests, *keepGoing);
 
   // Only explain reaches this point; --from and --to are passed untrimmed, exactly as given.
   auto e = loaded->Explain(*from, *to);
